If the field table has no row for one of the memory's fields, the memory code goes wrong quietly. A record is accepted with that field and the rest of its section unchecked. A store is refused without naming anything, and a load can leave half a section in State. A row whose width or length differs from the format's is not noticed at all. Each of these should count as a fault: decoding and storing should report the field by name, as an out-of-range fault with an empty range, and loading should return false and leave State untouched. Results for matching rows must stay the same.

The three operations on a section, checking it, taking it from State and loading it into State, all walk its fields through `EachEntry`. For each field the helper asks `StateFieldNamed` for a row, and when there is none it returns false. It also returns false when the visitor objects to a value. One bool therefore carries two different meanings, and no caller tells them apart.

`CheckSections` is the worst case, because it ignores the result altogether. It relies on its lambda to fill in `fault`, and the lambda never runs for a field without a row. The walk stops, `fault.kind` is still `none`, and the loop goes on to the next section as if this one had passed. The field without a row and every field after it in that section remain unchecked, although the comment above the function promises every value of a stored section.

Take a record whose peak section is stored and holds 4000000000 for `MaxRpm`, and suppose the table has no `MaxRpm` row. Under the present lines `EachEntry` returns false before any visit, `fault` keeps its defaults and the section is accepted. Under the new lines the result is an `outOfRange` fault with section `peak`, field `MaxRpm`, entry 0, value 0, low 1 and high 0.

`TakeSection` does notice the false, but it can only answer `MemoryChange::refused`. The lambda is the only code there that fills in `refusal`, so for a missing row the caller gets a refusal whose kind is `none` and whose field name is empty. `MemoryStore` hands that to whoever asks for `Refusal()`, and any message built from it has nothing to say.

`LoadSection` has a different problem: it writes as it walks. Suppose the flight log's hours come first and `FlightLogMinutes` has no row. The present code writes all 24 hours into State, then stops and returns false. State then holds new hours beside old minutes, while the caller is told that nothing was loaded. The header promises that State is left alone only for a section never stored, but a caller that sees false will probably assume the same here.

There is a neighbouring gap in the same lookup. A row can exist and still not fit, because it has another width or another number of entries than the format. `EachEntry` counts entries by the format and passes the row on without comparing the two. With a row of 12 entries for a list of 24, `FieldEntry` and `SetFieldEntry` would be asked for entries 12 to 23, which that row does not have. What they do then still has to be checked, but the memory code should not depend on it.

I therefore put the lookup into one function, `RowOf`, which returns a row only when its name, number of entries and width all agree with the format. The format knows only 1-byte and 4-byte entries, so these map directly to `FieldWidth::byte` and `FieldWidth::word`. A row of width `screen` matches neither and is rejected as well.

Next I make `EachEntry` return a `MemoryFault` instead of a bool, and have the visitors do the same. That removes the double meaning at its source, since whatever stops the walk is the thing returned. I mark it `[[nodiscard]]`, so that dropping the result as `CheckSections` does now draws a compiler warning. The smaller alternative is to test the bool in `CheckSections` and make up a fault there, but `TakeSection` would need the same code again and `LoadSection` would still write half a section.

To make loading all or nothing, `EachEntry` finds every row before it makes the first visit. I keep the rows in a small array on the stack, sized at compile time by `MostFields` in the way `LargestSection` sizes the buffer in `TakeSection`. Looking each row up twice would need no array, but it would double the searches by name on every store. The array keeps it at one lookup per field and needs no heap.

The fault needs a kind, and `MemoryFaultKind` belongs to the header, which other code may switch over. I use the existing `outOfRange`, because it is the kind that carries a section and a field name. Its documented meaning is a value outside `low` to `high`. Without a usable row there is no range to quote, so `NoRow` gives an empty one, with `low` 1 above `high` 0. The value stays 0, and the statement that it lies outside the range remains true. With both ends at 0, a message would claim that 0 lies outside 0 to 0.

`NoRow` also sets `secret` from `field.shown`, just as `OutOfRange` does. No real value is in the fault, but code that prints faults then treats a withheld field the same way whichever function built the fault.

The order of faults shifts in one situation. If a section has both a field without a row and an earlier field with a bad value, the missing row is now reported, where today the bad value is. I accept that, because the mismatch lies in the program and not in the record, and it has to be fixed first. When all rows match, the walk visits the same entries in the same order and stops at the same first bad value, so those results do not change. Sections marked never stored are still skipped before any lookup in `CheckSections`.

I do not add a range check to `LoadSection`. The header says that a record from outside goes through `DecodeMemory` first and that `TakeSection` refuses values out of range, so a sealed image should already be clean. Checking again would alter what loading does for images that callers build themselves, which is a separate question. A refused `TakeSection` still leaves the image untouched, because the values are collected in the local `taken` buffer and copied only afterwards.

The existing tests should hold as they are, since with a complete table nothing differs. A missing row is hard to provoke from a test because the table is fixed, so the useful test guards the real table. For each section it should fill State with values in range, take the section, change State, and check that loading returns true and restores every field. It is also worth checking that a refused store always gives a fault of kind `outOfRange` with a field name that is not empty. If a row is later renamed or resized without the format following, the load in that test returns false, and the refusal names the field to look at.

@@ -121,6 +121,13 @@
     return largest;
 }
 
+constexpr std::size_t MostFields() {
+    std::size_t most = 0;
+    for (const FormatSection& section : SECTIONS)
+        if (section.fields.size() > most) most = section.fields.size();
+    return most;
+}
+
 const FormatSection* SectionFormat(MemorySection section) {
     const auto index = static_cast<std::size_t>(section);
     return index < MEMORY_SECTION_COUNT ? &SECTIONS[index] : nullptr;
@@ -134,6 +141,15 @@
 
 void PutLittleEndian(uint8_t* bytes, std::size_t width, uint32_t value) {
     for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The field table's row for a field of the format; nullptr when the table has none of that name,
+// or one whose width or number of entries is not the format's.
+const StateField* RowOf(const FormatField& field) {
+    const StateField* row = StateFieldNamed(field.name);
+    if (!row || row->entries != field.entries) return nullptr;
+    const FieldWidth width = field.bytes == 1 ? FieldWidth::byte : FieldWidth::word;
+    return row->width == width ? row : nullptr;
 }
 
 // A value the field holds while the instrument runs: within its span, or one of its two ends; 0
@@ -167,19 +183,42 @@
     return fault;
 }
 
+// The fault of a field RowOf finds no row for. Without a row there is no range to give, so this
+// one is empty, low above high: no value lies within it.
+MemoryFault NoRow(MemorySection section, const FormatField& field) {
+    MemoryFault fault;
+    fault.kind = MemoryFaultKind::outOfRange;
+    fault.section = section;
+    fault.field = field.name;
+    fault.secret = field.shown == Shown::withheld;
+    fault.low = 1;
+    fault.high = 0;
+    return fault;
+}
+
 // Calls visit(field, row, entry, bytes) for every entry of the section's fields, `bytes` pointing
-// at the entry within SECTION (which starts at the mark); stops at the first visit that returns
-// false and returns false then. A field the table lacks stops it too.
+// at the entry within the section, whose mark is at START; stops at the first visit that returns
+// a fault and returns that fault. Every row is found before the first visit: when a field has
+// none, its fault is returned and nothing is visited.
 template <class Byte, class Visit>
-bool EachEntry(const FormatSection& format, Byte* section, Visit visit) {
+[[nodiscard]] MemoryFault EachEntry(MemorySection section, const FormatSection& format, Byte* start,
+                                    Visit visit) {
+    const StateField* rows[MostFields()] = {};
+    std::size_t found = 0;
+    for (const FormatField& field : format.fields) {
+        const StateField* row = RowOf(field);
+        if (!row) return NoRow(section, field);
+        rows[found++] = row;
+    }
     std::size_t at = 1;
-    for (const FormatField& field : format.fields) {
-        const StateField* row = StateFieldNamed(field.name);
-        if (!row) return false;
-        for (std::size_t entry = 0; entry < field.entries; ++entry, at += field.bytes)
-            if (!visit(field, *row, entry, section + at)) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < found; ++i) {
+        const FormatField& field = format.fields[i];
+        for (std::size_t entry = 0; entry < field.entries; ++entry, at += field.bytes) {
+            const MemoryFault fault = visit(field, *rows[i], entry, start + at);
+            if (fault.kind != MemoryFaultKind::none) return fault;
+        }
+    }
+    return {};
 }
 
 void Seal(MemoryImage& image) {
@@ -210,15 +249,14 @@
             fault.section = section;
             return fault;
         }
-        MemoryFault fault;
-        EachEntry(format, start,
-                  [&](const FormatField& field, const StateField& row, std::size_t entry,
-                      const uint8_t* at) {
-                      const uint32_t value = GetLittleEndian(at, field.bytes);
-                      if (Holds(row.range, value)) return true;
-                      fault = OutOfRange(section, field, row, entry, value);
-                      return false;
-                  });
+        const MemoryFault fault = EachEntry(
+            section, format, start,
+            [&](const FormatField& field, const StateField& row, std::size_t entry,
+                const uint8_t* at) {
+                const uint32_t value = GetLittleEndian(at, field.bytes);
+                return Holds(row.range, value) ? MemoryFault{}
+                                               : OutOfRange(section, field, row, entry, value);
+            });
         if (fault.kind != MemoryFaultKind::none) return fault;
     }
     return {};
@@ -268,18 +306,15 @@
     const FormatSection* format = SectionFormat(section);
     if (!format) return MemoryChange::unchanged;
     uint8_t taken[LargestSection()] = {MARK_STORED};
-    const bool inRange = EachEntry(
-        *format, taken,
+    refusal = EachEntry(
+        section, *format, taken,
         [&](const FormatField& field, const StateField& row, std::size_t entry, uint8_t* at) {
             const uint32_t value = FieldEntry(row, entry);
-            if (!Holds(row.range, value)) {
-                refusal = OutOfRange(section, field, row, entry, value);
-                return false;
-            }
+            if (!Holds(row.range, value)) return OutOfRange(section, field, row, entry, value);
             PutLittleEndian(at, field.bytes, value);
-            return true;
+            return MemoryFault{};
         });
-    if (!inRange) return MemoryChange::refused;
+    if (refusal.kind != MemoryFaultKind::none) return MemoryChange::refused;
     uint8_t* stored = image.bytes + format->at;
     if (std::memcmp(stored, taken, format->bytes) == 0) return MemoryChange::unchanged;
     std::memcpy(stored, taken, format->bytes);
@@ -290,12 +325,14 @@
 bool LoadSection(const MemoryImage& image, MemorySection section) {
     if (!SectionStored(image, section)) return false;
     const FormatSection& format = *SectionFormat(section);
-    return EachEntry(
-        format, image.bytes + format.at,
+    // The visit finds no fault of its own, so a fault here means that State was not touched.
+    const MemoryFault fault = EachEntry(
+        section, format, image.bytes + format.at,
         [](const FormatField& field, const StateField& row, std::size_t entry, const uint8_t* at) {
             SetFieldEntry(row, entry, GetLittleEndian(at, field.bytes));
-            return true;
+            return MemoryFault{};
         });
+    return fault.kind == MemoryFaultKind::none;
 }
 
 MemoryFault DecodeMemory(const uint8_t* bytes, std::size_t length, MemoryImage& image) {
